When a test drives a dialog through RunModal and its step returns before closing the window, for example because a check in it failed, the test program waits in ShowModal for good. Nobody learns which test stopped or where, and the tests after it do not run.

A dialog left open like this should be closed once the test has done nothing to it for about a minute. The test should then fail with the window's caption and what it had done to windows so far. Slow steps that do finish, and tests that close their dialogs, should behave as they do today.

RunModal queues `act` on a zero timer and then returns whatever `form->ShowModal()` returns. ShowModal ends when something closes the form, and here that something is `act` itself or a step that `act` has queued. Nothing else in RunModal can end the modal loop, so a test that forgets to close the window, or cannot, blocks the whole program.

The usual way to get there is a failed check. A fatal gtest assertion is a plain return from the function it stands in. If the lambda passed as `act` holds an `ASSERT_TRUE` that fails, the lambda returns and the lines that would press Cancel never run. Pick has a milder form of this: its `ASSERT_GE` returns from Pick alone, so the caller goes on with the wrong entry selected and may never reach a state where its closing step works.

Take a dialog captioned "Print" whose step picks "Archive" and then returns early on a failed check. Under the present code the failure is recorded, the modal loop goes on, and ShowModal does not return. With the new code the list of steps holds `open "Print"` and `pick "Archive"`. After about a minute without a further step the test gets a second failure that names the window and those two steps. The form is then asked to close and RunModal returns.

I put the guard into RunModal as a small object, `ModalWatch`, that lives exactly as long as the ShowModal call. It owns a repeating timer, and when it is destroyed the timer goes with it, so nothing can touch the form after RunModal has returned. The calls in the dialog tests stay as they are, because the signature and the returned result do not change.

The simplest alternative is one single-shot timer that closes the form after a fixed time. I don't want that, because a long but healthy test would fail once its total time passed the limit. What marks a stuck test is that no step happens any more. So Click, Pick, Type, Later and RunModal each append a short description to a shared list, and the watch starts its count again whenever that list has grown.

The count is in timer ticks, not in clock time. A tick comes every 500 ms and the limit is 60 * 1000 / 500, which is 120 ticks. While a step blocks the message loop, say by waiting for a print job, the timer cannot fire, and a repeating timer does not deliver the missed ticks afterwards. A step that works for two minutes therefore uses up about one tick. The same holds for somebody who stops in a debugger, which a clock-based limit would punish.

The window in front is not always the form given to RunModal. A step may have opened a second dialog, a menu or a combo box list, and closing the outer form below it would not end the inner loop. `CloseFront` therefore looks for an active popup first, then for the active modal widget, and falls back to the form itself. Another window gets the ordinary `close()` of its widget, while the form gets its own `Close()`, which belongs to the form's documented life cycle. Forms opened by a step should treat the widget's close as the user's click on the title bar; that is probably so, but it is worth checking with a nested dialog.

Closing can itself open a window, such as a question from OnCloseQuery. A QTimer does not fire again while its own timeout handler is still running, so closing directly from `Tick` could block the watch behind that question. I queue the closing with a zero single-shot instead, with the watch's timer as its context object. The repeating timer then keeps ticking in the nested loop, and the next tick closes the question. The context also drops a queued closing once the watch is gone.

The failure is reported only on the tick where the idle count equals the limit, while the closing is asked again on every later tick. If closing an inner window lets a waiting step go on, that step extends the list and the count starts from zero, so the test can still finish in its own way. A form whose OnCloseQuery refuses every time would still stay open. In that case the message has at least been recorded, and I would not force a modal result on a form behind its back.

The list of steps is cleared in SetUp, so a message does not show what an earlier test of the fixture did. I record a step before it is carried out. That matters for Pick: an entry that does not exist shows up as the last thing tried, which is usually the cause. Click has only the control to go by, so it records the caption, which is what a reader of the message recognises on a button or check box.

Later already gives up its wait after about five seconds and then runs `act` even though no modal window is the active form. I keep that, since a caller may depend on it, and turning it into a failure would be a different decision. The recorded step now says when this happened, because a step that ran without its window explains a dialog left open better than anything else. Later's own wait is far below the minute, so a waiting step cannot trigger the watch.

The minute is deliberately generous. The dialog tests chain Later calls and type into editors, and each of those restarts the count. What could trip the watch wrongly is a test that keeps a RunModal window open for more than a minute of running message loop without using these helpers. I don't expect one, but it still has to be checked against the slowest dialog tests.

A test of this should show a form through RunModal with an empty `act` and expect one non-fatal failure whose text contains the caption and `open`, and expect RunModal to return. A second case should open another dialog from the step and leave both open, to pin down the order of closing. Both take a minute with the limit as it stands, so they suit a manual or slow run better than the normal one. The existing dialog tests cover the other half, that a window closed by its step produces no extra failure.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <memory>
@@ -39,6 +40,62 @@
   return environment;
 }
 
+// What the test did to the windows, in order; told when a window is left
+// open, to find the step the test stopped at.
+QStringList& WindowSteps() {
+  static QStringList steps;
+  return steps;
+}
+
+// Ends a modal window its test left open (a failed check returns from the
+// step before the window is closed): ShowModal would never return and the
+// test program would hang. It acts when no step was taken for a minute,
+// counted in ticks of the message loop and not by the clock, so that a
+// step that works long, or a stop in the debugger, does not use it up.
+class ModalWatch {
+ public:
+  explicit ModalWatch(ui::TCustomForm* form) : Form(form), Seen(WindowSteps().size()) {
+    QObject::connect(&Timer, &QTimer::timeout, &Timer, [this] { Tick(); });
+    Timer.start(TickMs);
+  }
+
+ private:
+  static constexpr int TickMs = 500;
+  static constexpr int IdleLimit = 60 * 1000 / TickMs;
+
+  void Tick() {
+    if (WindowSteps().size() != Seen) {
+      Seen = WindowSteps().size();
+      Idle = 0;
+      return;
+    }
+    if (++Idle < IdleLimit) return;
+    if (Idle == IdleLimit)
+      ADD_FAILURE() << "the window \"" << Form->Caption().toStdString()
+                    << "\" was left open; the steps so far: "
+                    << WindowSteps().join(QStringLiteral("; ")).toStdString();
+    // Not from within the tick: closing may open a question, and the timer
+    // must go on ticking to close that one too.
+    QTimer::singleShot(0, &Timer, [this] { CloseFront(); });
+  }
+
+  // Closes the window in front: a list or menu, a window a step opened
+  // over the form, at last the form.
+  void CloseFront() {
+    QWidget* front = QApplication::activePopupWidget();
+    if (!front) front = QApplication::activeModalWidget();
+    if (front && front != Form->Widget())
+      front->close();
+    else
+      Form->Close();
+  }
+
+  ui::TCustomForm* Form;
+  qsizetype Seen;
+  int Idle = 0;
+  QTimer Timer;
+};
+
 }  // namespace
 
 bool StartPrinters(QString& error) {
@@ -65,6 +122,7 @@
 
 void ReportDialogTest::SetUp() {
   Record();
+  WindowSteps().clear();
   QString error;
   ASSERT_TRUE(StartPrinters(error))
       << "the private print service could not start: " << error.toStdString();
@@ -76,22 +134,27 @@
 }
 
 int ReportDialogTest::RunModal(ui::TCustomForm* form, std::function<void()> act) {
+  WindowSteps() << QStringLiteral("open \"%1\"").arg(form->Caption());
   QTimer::singleShot(0, [act = std::move(act)] { act(); });
+  ModalWatch watch(form);
   return form->ShowModal();
 }
 
 void Click(ui::TControl* control) {
+  WindowSteps() << QStringLiteral("click \"%1\"").arg(control->Caption());
   QWidget* w = control->Widget();
   QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(6, w->height() / 2));
 }
 
 void Pick(ui::TComboBox* box, const QString& text) {
+  WindowSteps() << QStringLiteral("pick \"%1\"").arg(text);
   const int i = box->IndexOf(text);
   ASSERT_GE(i, 0) << text.toStdString();
   box->Select(i);
 }
 
 void Type(ui::TEdit* edit, const QString& text) {
+  WindowSteps() << QStringLiteral("type \"%1\"").arg(text);
   auto* line = qobject_cast<QLineEdit*>(edit->Widget());
   line->selectAll();
   QTest::keyClicks(line, text);
@@ -112,6 +175,8 @@
       if (auto again = weak.lock()) QTimer::singleShot(20, [again] { (*again)(); });
       return;
     }
+    WindowSteps() << (ready ? QStringLiteral("later step")
+                            : QStringLiteral("later step (no active modal window)"));
     act();
   };
   QTimer::singleShot(ms, [step] { (*step)(); });
